The tests for stopping a shell command can pass without proving a stop. They never measure how long a stop takes, so a runner that sits out the full 30-second sleep and then reports the right error still passes. The check that background children die also succeeds when no child's pid was recorded. Please make these tests fail in such cases. They should also cover a command cancelled while it runs, a credential command whose context expires, and a command that prints far too much. The existing expectations must stay at least as strict.

The tests that stop a command rest on a contrast of times: the command sleeps for 30 seconds, while the limit on it is 100 or 300 ms. The opening comment concludes that a command that is not cut off does not go unnoticed. That holds for a person watching the clock, but not for the assertions, because none of the checks on a stopped command looks at elapsed time.

Take the case where `runShellCommand` gets "sleep 30" and a time-out of 100 ms. Suppose the runner regresses so that it waits for the shell to finish and only then compares the clock with the limit. The call throws after about 30 seconds with the message "timed out after 100ms", `errorOf` returns that text, and the comparison passes. The two context cases have the same hole, since they look only at `e.is(...)`. The suite gets slower and stays green.

The check on background children has a different hole. `pidIn` leaves the pid at 0 when the file is missing or empty, and `runs` then answers false because /proc has no entry for 0. So `EXPECT_FALSE(stillRuns(pidFile))` succeeds when the shell was killed before it wrote anything. In that case the test reports that the child was ended, although it never learned which process to look for.

Reusing one pid file makes this worse. The first run leaves its child's pid there, and the second run, under the runner's own time-out, reads the same path. If the second shell is stopped too early to write, `stillRuns` looks up the first child, which is already dead, and the check passes again. Checking that the pid is positive would not catch this, because the old pid is positive too. Each run therefore needs a file of its own.

For the timing I want one small helper that yields both the error and the duration. `errorOf` returns only a string, so it can supply neither the kind nor the time. Writing a start time and a subtraction around each call would work, but it would repeat the same lines next to try blocks that already differ only in the context they pass, the text of their `FAIL()` and the kind they expect. `endingOf` catches an `Error`, keeps a copy in an optional and records the elapsed time. `Ending` then answers `is` and `message`, and a call that returns normally gives "(no error)", so the old `FAIL()` branches are still covered: `is` answers false when there is no error.

The bound needs some thought. The runner's header promises SIGTERM first and SIGKILL later, without saying how long it waits in between, so a limit of one second could fail a correct runner. Any bound clearly below 30 seconds tells a stopped sleep from a finished one. I take 15 seconds, half of the sleep, which leaves room for a grace period and a busy machine. With the regression above, the elapsed time is about 30 seconds, `EXPECT_LT` against 15 seconds fails, and the fault shows. With a working runner, the 100 ms case ends far below the bound.

The child test runs the same sequence under several kinds of stop, so the sequence belongs in a function. `endingWithChild` builds the command, runs it, checks the duration, requires a pid above 0 and then requires that the process is gone. With a file that was never written, the present lines read 0 and pass, while the new lines evaluate `EXPECT_GT(0, 0)` and fail with a message that says why. It measures only the run itself, so the up to 5 seconds that `stillRuns` may spend polling do not count against the 15.

The function returns the ending, so the caller can check the reason as well. Today the deadline run is wrapped in `EXPECT_THROW(..., Error)`, which accepts any error of the program, even one about a shell that could not be started. Asking for `ErrorKind::deadlineExceeded` is stricter. The other run keeps its exact text, "timed out after 300ms".

I leave the 300 ms limits as they are. The present comment already says that they leave the shell time to write the pid file, and the new check makes that assumption visible. On a badly overloaded machine it could now fail where it used to pass quietly, but that pass carried no information. Raising the limit would also change the expected message, which I have no reason to touch.

Cancellation during a run is worth its own case. The stop test cancels its context before the call, so a runner that looked at the context once at the start would satisfy it. An interrupt normally arrives while the command runs, and `Context::cancel` is documented as safe to call from any thread. A second thread can therefore wait until the pid is there and then cancel. Waiting for the pid rather than for a fixed delay guarantees that the child exists by then. The wait gives up after 100 rounds of 50 ms, about 5 seconds, so a command that never writes its pid is still cancelled and then fails the pid check.

One layer up, `runCredentialProcess` also takes a context, and its callers probably need to tell an expired context from a broken command by the kind of the error. A short test with a 100 ms context pins that `deadlineExceeded` survives and that the call returns promptly. `Error::is` searches the whole cause chain, so the test does not object if the error is wrapped on the way up.

The runner's header also promises to throw when a command prints more than a few MiB. I use `head -c 100000000 /dev/zero`, which is far beyond that, instead of an endless source. If the cap were lost, the command would finish by itself and the test would fail for want of an error, rather than fill memory until the one-minute limit. I do not assert the wording, since the header does not give it, but the 15-second bound keeps that one-minute time-out from passing as the cap.

The test of a normal shell exit has a sharper form of the pid problem. It calls `::kill(pidIn(pidFile), SIGKILL)`, and a pid of 0 addresses the caller's whole process group. If the file were empty, `EXPECT_TRUE(runs(pidFile))` would record a failure and carry on, and the next line would kill the test program itself. Reading the pid once and using `ASSERT_GT` ends the test before that call. The case below it, where the shell closes its output and sleeps on, gets the same duration check as the other stops.

The opening comment has to change too, so that it credits the duration checks and not the length of the sleep alone. Beyond that, the file needs the standard headers for the clock, the optional and strings. The work stays within the tests, and the runner and the parser keep their behaviour.

@@ -3,7 +3,8 @@
  * it needs a Unix shell and, for several checks, Linux's /proc. In the later tests a command
  * writes the pid of its background child to a file in a temporary directory, and runs and
  * stillRuns look that pid up in /proc. The sleeps last 30 seconds while the limits that stop them
- * are a fraction of a second, so a command that is not cut off does not go unnoticed.
+ * are a fraction of a second, and the tests that stop a command also check how long that took, so
+ * a runner that sits out the sleep fails them.
  */
 #include "cloud/aws/process_credentials.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -28,6 +32,31 @@
 const Environment shellEnv{{"PATH", "/usr/bin:/bin"}};
 
 using vorn::testing::errorOf;
+
+// Half of the 30 seconds that the stopped commands sleep: generous to a busy machine, yet out of
+// reach for a runner that waits for the sleep to end.
+constexpr std::chrono::seconds promptly{15};
+
+// How a call ended: the error that it threw, empty when it returned, and the time that it took.
+struct Ending {
+  std::optional<Error> error;
+  std::chrono::steady_clock::duration elapsed{};
+
+  bool is(ErrorKind kind) const { return error && error->is(kind); }
+  std::string message() const { return error ? error->message() : "(no error)"; }
+};
+
+Ending endingOf(auto&& call) {
+  Ending ending;
+  auto started = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const Error& e) {
+    ending.error = e;
+  }
+  ending.elapsed = std::chrono::steady_clock::now() - started;
+  return ending;
+}
 
 // KEY_ID comes from the environment argument and is expanded by the shell into printf's %s, so the
 // expected key shows that both took part.
@@ -77,6 +106,15 @@
   }
 }
 
+// The kind of the error must survive the way up from the shell runner, so that an expired context
+// is not mistaken for a broken command.
+TEST(ProcessCredentials, EndsWithTheContext) {
+  Context shortLived = Context().withTimeout(std::chrono::milliseconds(100));
+  Ending ending = endingOf([&] { runCredentialProcess(shortLived, "sleep 30", shellEnv); });
+  EXPECT_TRUE(ending.is(ErrorKind::deadlineExceeded)) << ending.message();
+  EXPECT_LT(ending.elapsed, promptly);
+}
+
 // The token is null and the expiration is absent, which covers both ways to leave a field out.
 // Either way the field keeps its default.
 TEST(ProcessCredentials, OptionalFieldsMayBeAbsentOrNull) {
@@ -119,33 +157,40 @@
   EXPECT_EQ(result.output, "0\n");
 }
 
+// 100 MB is far more than the few MiB that the runner accepts. The amount is finite, so without
+// that cap the command would end by itself and the error would be missing.
+TEST(ShellCommand, RefusesACommandThatPrintsTooMuch) {
+  Ending ending = endingOf([] {
+    runShellCommand(Context(), "head -c 100000000 /dev/zero", shellEnv, std::chrono::minutes(1));
+  });
+  EXPECT_TRUE(ending.error.has_value());
+  // Well before the time-out, so it is not the time-out that threw.
+  EXPECT_LT(ending.elapsed, promptly);
+}
+
 // Covers three ways to stop a command: a context cancelled beforehand, a context whose deadline
 // passes, and the runner's own time-out. The first two are told apart by error kind, the last by
 // its message.
 TEST(ShellCommand, EndsWithTheContextOrTheTimeout) {
   Context cancelled = Context().withCancel();
   cancelled.cancel();
-  try {
-    runShellCommand(cancelled, "sleep 30", shellEnv, std::chrono::minutes(1));
-    FAIL() << "expected cancellation";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(ErrorKind::cancelled));
-  }
+  Ending ending = endingOf(
+      [&] { runShellCommand(cancelled, "sleep 30", shellEnv, std::chrono::minutes(1)); });
+  EXPECT_TRUE(ending.is(ErrorKind::cancelled)) << ending.message();
+  EXPECT_LT(ending.elapsed, promptly);
 
   // The runner's limit stays at one minute, so only the context's 100 ms can end this command
   // early.
   Context shortLived = Context().withTimeout(std::chrono::milliseconds(100));
-  try {
-    runShellCommand(shortLived, "sleep 30", shellEnv, std::chrono::minutes(1));
-    FAIL() << "expected the deadline";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(ErrorKind::deadlineExceeded));
-  }
-
-  EXPECT_EQ(errorOf([] {
-              runShellCommand(Context(), "sleep 30", shellEnv, std::chrono::milliseconds(100));
-            }),
-            "timed out after 100ms");
+  ending = endingOf(
+      [&] { runShellCommand(shortLived, "sleep 30", shellEnv, std::chrono::minutes(1)); });
+  EXPECT_TRUE(ending.is(ErrorKind::deadlineExceeded)) << ending.message();
+  EXPECT_LT(ending.elapsed, promptly);
+
+  ending = endingOf(
+      [] { runShellCommand(Context(), "sleep 30", shellEnv, std::chrono::milliseconds(100)); });
+  EXPECT_EQ(ending.message(), "timed out after 100ms");
+  EXPECT_LT(ending.elapsed, promptly);
 }
 
 // A missing or empty file leaves the pid at 0. /proc has no entry for 0, so runs then answers
@@ -154,6 +199,13 @@
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
   return pid;
+}
+
+// Returns once a command has written its child's pid, or after about 5 seconds without one.
+void awaitPid(const std::string& pidFile) {
+  for (int i = 0; i < 100 && pidIn(pidFile) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Whether the process that `pidFile` names runs (a zombie does not).
@@ -176,22 +228,40 @@
   return runs(pidFile);
 }
 
+// Runs a command with a background child until `ctx` or `timeout` stops it, and checks that the
+// child had started and is gone. `pidFile` must not exist yet, or an old pid could pass for the
+// child's.
+Ending endingWithChild(const Context& ctx, std::chrono::milliseconds timeout,
+                       const std::string& pidFile) {
+  // The background child ignores SIGTERM, so only the SIGKILL after it ends it.
+  std::string command = "trap '' TERM; sleep 30 & echo $! > " + pidFile + "; wait";
+  Ending ending = endingOf([&] { runShellCommand(ctx, command, shellEnv, timeout); });
+  EXPECT_LT(ending.elapsed, promptly);
+  EXPECT_GT(pidIn(pidFile), 0) << "the command was stopped before it wrote its child's pid";
+  EXPECT_FALSE(stillRuns(pidFile));
+  return ending;
+}
+
 TEST(ShellCommand, EndsEverythingTheCommandStartedWhenItIsStopped) {
   vorn::testing::TempDir dir;
-  std::string pidFile = dir / "pid";
-  // The background child ignores SIGTERM, so only the SIGKILL after it ends it.
-  std::string command = "trap '' TERM; sleep 30 & echo $! > " + pidFile + "; wait";
   // The 300 ms leave the shell time to write the pid file before it is stopped. The same command
-  // then runs again under the runner's own time-out, because both ways of stopping must reach the
-  // background child.
-  Context cancelled = Context().withTimeout(std::chrono::milliseconds(300));
-  EXPECT_THROW(runShellCommand(cancelled, command, shellEnv, std::chrono::minutes(1)), Error);
-  EXPECT_FALSE(stillRuns(pidFile));
-  EXPECT_EQ(errorOf([&] {
-              runShellCommand(Context(), command, shellEnv, std::chrono::milliseconds(300));
-            }),
+  // runs under each way of stopping, because all of them must reach the background child.
+  Context shortLived = Context().withTimeout(std::chrono::milliseconds(300));
+  EXPECT_TRUE(endingWithChild(shortLived, std::chrono::minutes(1), dir / "deadline")
+                  .is(ErrorKind::deadlineExceeded));
+  EXPECT_EQ(endingWithChild(Context(), std::chrono::milliseconds(300), dir / "timeout").message(),
             "timed out after 300ms");
-  EXPECT_FALSE(stillRuns(pidFile));
+
+  // Cancelled from another thread once the child is there, as an interrupt would do it.
+  Context interrupted = Context().withCancel();
+  std::string pidFile = dir / "interrupt";
+  std::thread interrupt([&] {
+    awaitPid(pidFile);
+    interrupted.cancel();
+  });
+  Ending ending = endingWithChild(interrupted, std::chrono::minutes(1), pidFile);
+  interrupt.join();
+  EXPECT_TRUE(ending.is(ErrorKind::cancelled)) << ending.message();
 }
 
 TEST(ShellCommand, ReturnsSoonAfterTheShellExits) {
@@ -209,15 +279,19 @@
   EXPECT_EQ(result.output, "{}\n");
   // After a normal exit the background child is left alone, unlike after a stop, so the test has
   // to kill it itself.
+  pid_t child = pidIn(pidFile);
+  // With a pid of 0, kill would hit the test's own process group.
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(runs(pidFile));
-  ::kill(pidIn(pidFile), SIGKILL);
+  ::kill(child, SIGKILL);
 
   // A shell that closed its output and runs on still meets the time-out.
-  EXPECT_EQ(errorOf([] {
-              runShellCommand(Context(), "exec >&- 2>&-; sleep 30", shellEnv,
-                              std::chrono::milliseconds(300));
-            }),
-            "timed out after 300ms");
+  Ending ending = endingOf([] {
+    runShellCommand(Context(), "exec >&- 2>&-; sleep 30", shellEnv,
+                    std::chrono::milliseconds(300));
+  });
+  EXPECT_EQ(ending.message(), "timed out after 300ms");
+  EXPECT_LT(ending.elapsed, promptly);
 }
 
 }  // namespace
